Zooming misbehaves once an axis reaches the limits on its span. Zooming around a point at the smallest or largest span slides the x axis sideways, although the point should keep its place on the screen. Dragging a very small rectangle can bring parts of the plot into view that were outside it before. Far from zero, around 1e10 for example, zooming in can leave an axis with no width at all. Please make zooming respect the limits without moving the chosen point, leaving the previous view or collapsing the axis. Zooms within the limits should give the results they give today.

Both zoom functions send their result through Clamped, which limits the span to between kSmallestSpan and kLargestSpan and keeps the middle of the range it receives. That suits a single degenerate range such as 5 to 5. It is a poor fit for a zoom that promises to hold some other point, and its fixed lower limit ignores how far from zero the range lies. I see three faults here, and they all come from how the limit is applied.

The first is drift in ZoomedAround. Take an x range of 0 to 1e-6, already at the smallest span, and zoom by 2 around 2e-7. The present lines compute 1e-7 to 6e-7, and Clamped widens that around its middle of 3.5e-7, giving -1.5e-7 to 8.5e-7. No magnification is gained, yet the point moves from a fifth of the way along to 0.35 of it. The large end is worse: 0 to 1e9 around 2e8 by a factor of 0.5 becomes 3e8 to 1.3e9, so the point that should stay put leaves the view. The window passes its own centre along with a power of the wheel notches, so an operator who keeps turning the wheel at a limit probably sees the plot wander.

I fix this by limiting the factor before it is used, not by repairing the range afterwards. The factor may not fall below span / kLargestSpan nor rise above span / SmallestSpanAt(centre). In both examples it becomes 1, up to rounding, and the range stays where it is. When neither bound applies, the factor is exactly the one passed in, so low and high come from the same arithmetic as now. Stretching the finished range around centre would also work, but at large values it would magnify the rounding already present in low and high.

A view without width needs separate treatment, because both bounds on the factor would be zero and the division would produce NaN or infinity. For that case I leave the factor alone and let Clamped widen the result, as it does today. The call to Clamped therefore stays in ZoomedAround. For an ordinary view the factor has already respected the limits, so Clamped has no more than rounding to settle.

The second fault is in ZoomedToRectangle. With 0 to 2e-6 in view, a rectangle covering 0 to 2e-7 is widened around 1e-7 and becomes -4e-7 to 6e-7. Part of that was not on the screen when the operator dragged. ClampedInside slides the widened range back to the nearer edge of the old view, giving 0 to 1e-6. It does this for both axes, since both are zoomed by the rectangle.

If the limited span is at least as wide as the old view, there is nothing to slide within, so ClampedInside returns the old view itself, passed through Clamped. A drag at the smallest span then leaves the axis in place, up to rounding, where today it recentres the axis on the rectangle. A view of 5 to 5 still widens to 4.9999995 to 5.0000005. When the rectangle is large enough to need no widening, the result of Clamped is returned as it stands, because I only move a range that crosses an edge of the view.

The third fault is precision. Around 1e10 neighbouring doubles are about 1.9e-6 apart, so adding or subtracting half of 1e-6 rounds back to 1e10 and the span is zero, which is exactly what the comment on Clamped says cannot happen. PannedX puts no bound on position, so a wide view can be panned that far and then zoomed in. SmallestSpanAt makes the lower limit grow with the distance from zero, as 1e-12 of that distance. At 1e10 this gives 0.01, or roughly five thousand distinct values across the axis. Up to a distance of 1e6 the limit remains 1e-6.

Since the lower limit now varies, it could in theory exceed kLargestSpan, and std::clamp is undefined when its bounds are reversed. I therefore use std::min followed by std::max, which is defined in either case and lets the lower limit win. PannedX can still do without Clamped: it keeps the span, and a step of part of that span barely changes the limit. Its comment gives only the first reason, so I add the second.

Tests should pin both ZoomedAround examples, checking that the range stays put within a small tolerance. They should also cover the rectangle at the left edge of 0 to 2e-6, its mirror image at the right edge, and a strong zoom around 1e10 that must leave a span near 0.01. The zoom of 0 to 10 around 2 by a factor of 2 should still give 1 to 6.

@@ -9,13 +9,38 @@
 constexpr double kSmallestDrag = 4.0;       // pixels: less is a click, not a rectangle
 constexpr double kSmallestSpan = 1e-6;      // of any axis, in its units
 constexpr double kLargestSpan = 1e9;
+constexpr double kSmallestPart = 1e-12;     // smallest span as a part of the distance from zero
+
+// The smallest span of an axis around `value`. Doubles near 1e10 lie about 2e-6 apart, so that a
+// span of 1e-6 would vanish there; the limit of 0.01 leaves some thousands of values to show.
+double SmallestSpanAt(double value) {
+  return std::max(kSmallestSpan, std::fabs(value) * kSmallestPart);
+}
 
 // Limits the span and keeps the centre: 5 to 5 becomes 4.9999995 to 5.0000005, so that no axis
 // ends up with a span of zero.
 Range Clamped(double low, double high) {
-  double span = std::clamp(high - low, kSmallestSpan, kLargestSpan);
   const double centre = (low + high) / 2;
+  // Not std::clamp: very far out the lower limit may exceed the upper one, and then it wins.
+  const double span = std::max(std::min(high - low, kLargestSpan), SmallestSpanAt(centre));
   return Range{centre - span / 2, centre + span / 2};
+}
+
+// Clamped for a part of `view`: what the limit adds is taken from inside the view. Of 0 to 2e-6
+// the part 0 to 2e-7 becomes 0 to 1e-6, not -4e-7 to 6e-7.
+Range ClampedInside(double low, double high, const Range& view) {
+  const Range clamped = Clamped(low, high);
+  const double span = clamped.high - clamped.low;
+  if (span >= view.high - view.low) {
+    return Clamped(view.low, view.high);  // no closer look is possible
+  }
+  if (clamped.low < view.low) {
+    return Range{view.low, view.low + span};
+  }
+  if (clamped.high > view.high) {
+    return Range{view.high - span, view.high};
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -38,9 +63,9 @@
     return ranges;
   }
   ViewRanges zoomed = ranges;
-  zoomed.x = Clamped(DataX(area, ranges.x, left), DataX(area, ranges.x, right));
+  zoomed.x = ClampedInside(DataX(area, ranges.x, left), DataX(area, ranges.x, right), ranges.x);
   // Pixel rows count downwards, so the bottom edge gives the low value.
-  zoomed.y = Clamped(DataY(area, ranges.y, bottom), DataY(area, ranges.y, top));
+  zoomed.y = ClampedInside(DataY(area, ranges.y, bottom), DataY(area, ranges.y, top), ranges.y);
   zoomed.fitX = false;
   zoomed.fitY = false;
   return zoomed;
@@ -48,10 +73,18 @@
 
 ViewRanges ZoomedAround(const ViewRanges& ranges, double centre, double factor) {
   ViewRanges zoomed = ranges;
+  // The limits of the span are applied to the factor: Clamped keeps the middle of a range and not
+  // `centre`, so with it alone a view at a limit would drift sideways. A view without width has
+  // no such factor and is left to Clamped.
+  const double span = ranges.x.high - ranges.x.low;
+  double applied = factor;
+  if (span > 0) {
+    applied = std::min(std::max(factor, span / kLargestSpan), span / SmallestSpanAt(centre));
+  }
   // The point `centre` keeps its place on the screen. The range 0 to 10 around 2 by a factor of 2
   // becomes 1 to 6, with 2 still a fifth of the way along.
-  const double low = centre - (centre - ranges.x.low) / factor;
-  const double high = centre + (ranges.x.high - centre) / factor;
+  const double low = centre - (centre - ranges.x.low) / applied;
+  const double high = centre + (ranges.x.high - centre) / applied;
   zoomed.x = Clamped(low, high);
   zoomed.fitX = false;
   return zoomed;
@@ -60,7 +93,8 @@
 ViewRanges PannedX(const ViewRanges& ranges, double fraction) {
   ViewRanges panned = ranges;
   const double shift = (ranges.x.high - ranges.x.low) * fraction;
-  // Needs no Clamped, as the span stays the same: 0 to 8 moved by 0.25 becomes 2 to 10.
+  // Needs no Clamped, as the span stays the same: 0 to 8 moved by 0.25 becomes 2 to 10. A step of
+  // part of the span hardly changes the limit that SmallestSpanAt gives.
   panned.x = Range{ranges.x.low + shift, ranges.x.high + shift};
   panned.fitX = false;
   return panned;
